Inserting, updating and deleting a record each handle its key in their own way. The blank check and the changed-key check find key fields by name, although the view definition already records their places. An update also goes over the put fields separately for the key check and for the columns to write. The "already exists" and "is in use" messages each build their own wording for the record's key. Please make these three operations treat the key uniformly and describe it in one place, so the rules cannot drift apart. Results and message texts must stay exactly as they are.

The three write operations on a plain record all depend on its key, and each reaches it differently. `insertRecord` walks `m_def->keys` by name and asks `m_def->field(k)` and `m_values.value(k)` for every one. `updateRecord` walks the same names with `isDirty(k)`, `m_values.value(k)` and `loadedKey(k)`, then switches to places and asks `keyPlaces.contains(at)`. `remove` goes through `loadedKey(f.refField)` and `m_def->field(f.refField)`. Nothing here is wrong in its result, but a reader has to establish three times that the same key is meant.

The view definition already offers what is needed. `keyPlaces` holds the places of the key fields in key order, `ViewRecord::keyValues()` returns the values in that order, and `m_loadedKeys` is kept in key order too. Position i in `keyPlaces` therefore corresponds to position i in `m_loadedKeys`. With that correspondence, no name has to be looked up to check a key.

The second repetition is in the messages. The duplicate warning in `insertRecord` and the refusal in `remove` both start with the description of the first key field followed by the key in double quotes. One of them joins a longer key with commas, while the other handles a single value. The single value is just the shortest case of the joined form, so one small function can serve both.

I put that function, `keyLabel`, beside `quoted` as a file-local helper. It takes the view definition and a list of key values, because the two callers need different lists. An insert describes the key now in `m_values`, whereas a delete describes the key the record was stored under, which is `m_loadedKeys`. A member function would also work, but it would need a declaration in the class, and nothing about the helper requires access to private state.

A duplicate insert shows that the text is kept. Suppose the key field is described as Code and holds "A1". Today the code takes the description and joins the one-element list, giving `Code "A1" already exists.` In the new code `keyLabel` returns `Code "A1"`, and the caller puts that before `already exists.`, so the sentence is identical. With a two-part key of 12 and 3 whose first field is described as Batch, both forms give `Batch "12, 3" already exists.`, still with `PriorityWarning`.

Splitting the message into two substitutions raises one question: what happens if a key contains text such as `%1`? The helper fills both of its markers in a single `arg` call, so neither value is scanned for the other's marker. The caller then inserts the finished label with one more `arg`, which does not scan the text it has just inserted. A percent sign in a key therefore comes out as it went in, as it does today.

In `updateRecord` I want one pass over `m_dirty` instead of one over the key names and another over the fields. For each dirty place, the code asks for its position in `keyPlaces`. If the position is negative, the field is an ordinary one and goes into `sets` and `binds`. Otherwise the value is compared with the loaded key at that position; a difference is refused, and an equal value is skipped because a key never belongs in the SET list.

With "A1" loaded, putting "A1" again together with a new description passes the present key loop, and the second loop then leaves the key out and writes the description. In the single pass the key place is found at position 0, compares equal and is skipped, and the description is written as before. If "A2" is put, both versions return the refusal that the key cannot be changed. The new code may already have collected some ordinary fields by then, but `sets` and `binds` are locals and the transaction has not been opened, so nothing reaches the ledger.

I considered keeping two loops and only changing the first to use places. That would remove the name lookups but still leave two loops with a separate idea of which fields are keys. Merging them means a dirty key field is either refused or skipped in the same branch. I read the loaded value with `m_loadedKeys.value(key)` rather than `at(key)`, so a list that is unexpectedly short gives an invalid value instead of an out-of-range access.

In `remove` the search for references runs only when the view has exactly one key, and the existing condition has already required `f.refField` to equal that key. The loaded value is therefore simply the first entry of `m_loadedKeys`, and the description is that of the first key field, which is what `keyLabel` uses. For a record stored under "A1" that is still referenced, the message remains `Code "A1" is in use and cannot be deleted.`, again taking Code as the description. A lookup that fails still returns false and abandons the delete.

The local names `where` and `binds` in `remove`, and `where` in `updateRecord`, are only second names for `m_def->keyCondition` and `m_loadedKeys`. I drop them and use the members directly, so each statement shows which key it addresses. In the update the loaded key values are still appended after the field values, because the placeholders of the WHERE clause come last. `loadedKey` itself stays, since the document code also uses it to find the batch number.

The tests should pin the behaviour that must not move. An insert with a blank code key should be refused with the field's description, while a numeric key of 0 should still pass this check. A duplicate should give the warning with its full text, including one case with a longer key. An update should accept the same key put again and refuse a different one, leaving the stored row unchanged. Deleting a code that another record refers to should give the "in use" text. The existing tests probably cover part of this, but I still have to check whether they compare whole messages.

@@ -25,6 +25,17 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Names a record by its key for a message: the description of the first key field, then the key
+// in quotes, with the parts of a longer key joined by commas.
+QString keyLabel(const ViewDef &def, const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &part : key)
+        parts.append(part.toString());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(def.fields.at(def.keyPlaces.first()).description, parts.join(QStringLiteral(", ")));
 }
 
 }
@@ -435,11 +446,11 @@
 
 bool xapiView::insertRecord()
 {
-    for (const QString &k : m_def->keys) {
-        const FieldDef *f = m_def->field(k);
+    for (int at : m_def->keyPlaces) {
+        const FieldDef &f = m_def->fields.at(at);
         // Only text and code keys must be filled in; a numeric key of 0 passes.
-        if ((f->type == FieldType::Code || f->type == FieldType::Text) && m_values.value(k).toString().trimmed().isEmpty())
-            return fail(QStringLiteral("%1 cannot be blank.").arg(f->description));
+        if ((f.type == FieldType::Code || f.type == FieldType::Text) && m_values.at(at).toString().trimmed().isEmpty())
+            return fail(QStringLiteral("%1 cannot be blank.").arg(f.description));
     }
     // Opened before the look for an existing record, so that the check and the insert fall within
     // one transaction.
@@ -450,15 +461,10 @@
     bool found = false;
     if (!readStored(existing, found))
         return false;
-    // A duplicate is reported as a warning, with the parts of a longer key joined by commas.
-    if (found) {
-        const FieldDef *f = m_def->field(m_def->keys.first());
-        QStringList key;
-        for (const QString &k : m_def->keys)
-            key.append(m_values.value(k).toString());
-        return fail(QStringLiteral("%1 \"%2\" already exists.").arg(f->description, key.join(QStringLiteral(", "))),
+    // A duplicate is reported as a warning that names the whole key.
+    if (found)
+        return fail(QStringLiteral("%1 already exists.").arg(keyLabel(*m_def, m_values.keyValues())),
                     PriorityWarning);
-    }
     QString error;
     if (!insertRow(m_values, error)) {
         // Another unique value, such as a formatted account number, is taken.
@@ -479,19 +485,22 @@
 {
     if (!m_exists)
         return fail(QStringLiteral("There is no current record of view %1 to update.").arg(m_def->id));
-    for (const QString &k : m_def->keys) {
-        // Putting the same key value again is allowed: with "A1" loaded, "A1" passes and "A2" is
-        // refused.
-        if (isDirty(k) && m_values.value(k) != loadedKey(k))
-            return fail(QStringLiteral("The key of a record of view %1 cannot be changed.").arg(m_def->id));
-    }
     QStringList sets;
     QVariantList binds;
     // Only fields that were put are written, so changes others made to the remaining fields are
     // not overwritten with old values.
     for (int at = 0; at < m_dirty.size(); ++at) {
-        if (!m_dirty.testBit(at) || m_def->keyPlaces.contains(at))
+        if (!m_dirty.testBit(at))
             continue;
+        // The place among the keys is also the place of the stored value in m_loadedKeys.
+        const auto key = m_def->keyPlaces.indexOf(at);
+        if (key >= 0) {
+            // Putting the same key value again is allowed: with "A1" loaded, "A1" passes and "A2"
+            // is refused.
+            if (m_values.at(at) != m_loadedKeys.value(key))
+                return fail(QStringLiteral("The key of a record of view %1 cannot be changed.").arg(m_def->id));
+            continue;
+        }
         sets.append(quoted(m_def->fields.at(at).name) + QStringLiteral(" = ?"));
         binds.append(m_values.at(at));
     }
@@ -499,7 +508,6 @@
     // ledger.
     if (sets.isEmpty())
         return true;
-    const QString &where = m_def->keyCondition;
     // The key values come after the field values because WHERE follows SET in the statement.
     binds += m_loadedKeys;
     WriteTransaction tx(m_session->store());
@@ -508,7 +516,7 @@
     QString error;
     int changed = 0;
     if (!m_session->store().run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                    .arg(quoted(m_def->id), sets.join(QStringLiteral(", ")), where),
+                                    .arg(quoted(m_def->id), sets.join(QStringLiteral(", ")), m_def->keyCondition),
                                 binds, error, nullptr, nullptr, &changed))
         return fail(error);
     // No row changed means the record was deleted after it was loaded.
@@ -590,19 +598,17 @@
                 bool used = false;
                 // A false return means the lookup itself failed, and the delete is given up rather
                 // than done unchecked.
-                if (!codeExists(lookupStatement(other.id, f.name), loadedKey(f.refField), used))
+                if (!codeExists(lookupStatement(other.id, f.name), m_loadedKeys.value(0), used))
                     return false;
                 if (used)
-                    return fail(QStringLiteral("%1 \"%2\" is in use and cannot be deleted.")
-                                    .arg(m_def->field(f.refField)->description,
-                                         loadedKey(f.refField).toString()));
+                    return fail(QStringLiteral("%1 is in use and cannot be deleted.")
+                                    .arg(keyLabel(*m_def, m_loadedKeys)));
             }
         }
     }
-    const QString &where = m_def->keyCondition;
-    const QVariantList &binds = m_loadedKeys;
     QString error;
-    if (!m_session->store().run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_def->id), where), binds, error)
+    if (!m_session->store().run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_def->id), m_def->keyCondition),
+                                m_loadedKeys, error)
         || !tx.commit())
         return fail(error.isEmpty() ? tx.error() : error);
     // The buffered browse rows stay, so a caller can delete while fetching and go on with the next
